The teardown tests never destroy anything from inside a per-frame call. The recording component only notes Start, with no way to act in it, and it does not observe LateUpdate at all. So the promise that a destroyed component gets no further first-frame or per-frame calls goes unchecked for Start, Update and LateUpdate. Please let tests act in Start and LateUpdate, and cover an object or component destroying itself in each of these calls, and an object destroying another whose turn is still to come. The exception test should also cover a throwing LateUpdate.

The recording component is the tool these tests work with, and it is uneven. Awake, OnEnable, Update, OnDisable and OnDestroy all go through Run, which notes the call and then invokes whatever the test stored. Start only calls Note, so a test can see that it happened but cannot make anything happen inside it. LateUpdate is not overridden, so it leaves no trace in the calls list.

That matters because the engine makes a specific promise about these calls. The comment on Component says that from the Destroy() call on, a component gets no more creation, first-frame or per-frame calls, and that OnDestroy comes at the end of the frame in which it was destroyed. Destroying from Start, Update or LateUpdate is the sharpest way to check this, because the rest of the frame is still to run when the mark is set.

The first step is therefore to give Hooks two more functions, start and lateUpdate, and to route both overrides through Run. I prefer this to a second component class written for the new cases, because Run already has the right behaviour: it notes first, then calls the function if there is one. A test that leaves start empty still records Start exactly as it does today.

Recording LateUpdate does add entries to calls in tests that step live objects. A comparison of the whole list could notice that, whereas a count of a named call cannot, since Count matches the complete string and "LateUpdate:o" is not "Update:o". A whole-list comparison stays safe where the object is already destroyed before the first step, because such an object gets no per-frame calls. Any other whole-list comparison in these tests still has to be checked against the new entries.

The new cases compare complete sequences instead of counts. A count of zero for Update would miss an OnDestroy that arrives before OnDisable, or a teardown that happens twice. To compare one object's sequence while another is recording too, I want a small fixture helper, HooksOf, which picks the entries ending in a colon and the label and returns the hook names without them. For the label "victim", the entry "LateUpdate:victim" becomes "LateUpdate", and an entry for "killer" is ignored.

The first new test lets an object destroy itself. If it does so in Start, the expected sequence is Awake, OnEnable, Start, OnDisable, OnDestroy. From Update the sequence gains Update after Start, and from LateUpdate it gains LateUpdate as well. With the present component only the Update case could be written at all, and even then a stray LateUpdate after the destroy would go unseen, because nothing records it.

Each of those cases runs twice, once destroying the object and once destroying the component alone. The two go through different Destroy functions, and the contract covers both. A Handle to the object tells the outcomes apart: after one step it must be empty when the object was destroyed and still valid when only the component was. A raw pointer could not be tested safely after the object is freed.

I check the sequence after a single step, which pins the teardown to the frame in which Destroy was called. Then I step twice more and compare again with the same expected list. This second comparison catches an entry that a per-frame walk might keep for a component that no longer exists.

The second new test covers the case that is easiest to get wrong in an engine: one object destroys another that comes later in the same walk. If the killer acts in Start, the victim must not get Start at all, so its sequence is Awake, OnEnable, OnDisable, OnDestroy. If the killer acts in Update, the victim has had Start but misses Update. If it acts in LateUpdate, the victim has had Start and Update and misses only LateUpdate.

This depends on the killer's turn coming first. The manager keeps awoken components in creation order, so activating the killer before the victim gives that order for Update and LateUpdate. The queue for Start is probably filled in activation order too. The killer's own sequence is also checked: it must be Awake, OnEnable, Start, Update, LateUpdate after one step, which shows that skipping the victim does not disturb the component that caused it.

There is one trap in the test itself. The killer's update and lateUpdate functions run again on the two later steps, when the victim has been freed. Capturing a plain reference would make the test call Destroy on freed memory. The lambda therefore holds a Handle<Hooks> and does nothing once that handle is empty. The killer is destroyed at the end of each case, so the next case starts with a single killer and its recorded sequence is not mixed with a leftover one.

The three cases of each test differ only in which function is set and which list is expected. I put them in a table whose entries hold a pointer to the Hooks member, and both tests share the entry type. The alternative is three nearly identical bodies per test, where a later change to one could easily miss the others. A trace with the name of the call keeps a failure readable.

The exception test is the natural place for a throwing LateUpdate. Today 't' throws only from update, and six steps give six "Update:t" entries. Count("LateUpdate:t") would return 0 under the present component, whatever the engine does. With lateUpdate throwing 8 on 't', both "LateUpdate:t" and "LateUpdate:o" must be 6 after the same six steps. The count for 't' works because Run notes the call before the function throws, so the comment there should mention the late updates as well.

I do not add a check on the log text for the LateUpdate exception. The message for Update has a known form, and the one for LateUpdate probably follows it, but the counts already establish the behaviour that matters: the throw ends one call, and the other component keeps going. The value thrown is another int, so the remark about the types thrown in that test stays true. The opening comment of the file lists what the closing test throws from, so late updates belong in that list too.

@@ -3,8 +3,8 @@
  * walking the same objects. A test puts lambdas into a recording component, activates its object,
  * steps frames and compares the recorded calls with what should have run. Destroying marks an
  * object immediately, but the tests step a frame before they check that it has been freed. The
- * closing test throws from updates, sequences, listeners and posted work, and expects the others
- * to keep running.
+ * closing test throws from updates, late updates, sequences, listeners and posted work, and
+ * expects the others to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
   std::vector<std::string>* calls = nullptr;
   // Each function receives the component itself, so a test's lambda can act on it without
   // capturing a reference.
-  std::function<void(Hooks&)> awake, onEnable, onDisable, onDestroy, update;
+  std::function<void(Hooks&)> awake, onEnable, start, update, lateUpdate, onDisable, onDestroy;
   void Awake() override { Run("Awake", awake); }
   void OnEnable() override { Run("OnEnable", onEnable); }
-  void Start() override { Note("Start"); }
+  void Start() override { Run("Start", start); }
   void Update() override { Run("Update", update); }
+  void LateUpdate() override { Run("LateUpdate", lateUpdate); }
   void OnDisable() override { Run("OnDisable", onDisable); }
   void OnDestroy() override { Run("OnDestroy", onDestroy); }
 
@@ -38,7 +39,7 @@
   }
   void Run(const char* what, const std::function<void(Hooks&)>& fn) {
     // Noted before the function runs, so a hook that throws is still counted; the exception test
-    // relies on this for its six updates of 't'.
+    // relies on this for its six updates and six late updates of 't'.
     Note(what);
     if (fn) fn(*this);
   }
@@ -59,6 +60,14 @@
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // The hooks recorded for one label, in the order they ran and without the label.
+  std::vector<std::string> HooksOf(const std::string& label) const {
+    const std::string suffix = ":" + label;
+    std::vector<std::string> hooks;
+    for (const auto& call : calls)
+      if (call.ends_with(suffix)) hooks.push_back(call.substr(0, call.size() - suffix.size()));
+    return hooks;
+  }
   // Declared before fx and so destroyed after it: hooks that run while the fixture is torn down
   // still have a list to write to.
   std::vector<std::string> calls;
@@ -89,6 +98,80 @@
   EXPECT_FALSE(c.gameObject().destroyed());
   c.gameObject().Destroy();
   EXPECT_TRUE(child->destroyed());  // goes with its parent
+}
+
+// A call of the frame to destroy from, and all the hooks the destroyed component should then get.
+struct FrameCase {
+  const char* name;
+  std::function<void(Hooks&)> Hooks::*hook;
+  std::vector<std::string> expected;
+};
+
+// A frame calls Start, Update and LateUpdate in this order. Destroying from one of them leaves out
+// those after it, and the teardown comes at the end of that same frame.
+TEST_F(TeardownTest, DestroyingItselfInAFrameCallSkipsTheRestOfTheFrame) {
+  const FrameCase cases[] = {
+      {"Start", &Hooks::start, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}},
+      {"Update",
+       &Hooks::update,
+       {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}},
+      {"LateUpdate",
+       &Hooks::lateUpdate,
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once through the object, and once through the component alone, which leaves the object.
+    for (bool wholeObject : {true, false}) {
+      SCOPED_TRACE(wholeObject);
+      calls.clear();
+      auto& h = Make("a");
+      Handle<SceneObject> object(&h.gameObject());
+      h.*c.hook = [wholeObject](Hooks& self) {
+        if (wholeObject)
+          self.gameObject().Destroy();
+        else
+          self.Destroy();
+      };
+      h.gameObject().SetActive(true);
+      fx.Step();
+      EXPECT_EQ(HooksOf("a"), c.expected);
+      EXPECT_EQ(static_cast<bool>(object), !wholeObject);
+      fx.Step(2);
+      EXPECT_EQ(HooksOf("a"), c.expected);  // later frames add nothing
+    }
+  }
+}
+
+TEST_F(TeardownTest, AnObjectDestroyedByAnEarlierOneMissesItsTurnInTheSameFrame) {
+  const FrameCase cases[] = {
+      {"Start", &Hooks::start, {"Awake", "OnEnable", "OnDisable", "OnDestroy"}},
+      {"Update", &Hooks::update, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}},
+      {"LateUpdate",
+       &Hooks::lateUpdate,
+       {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    auto& killer = Make("killer");
+    auto& victim = Make("victim");
+    // A handle, because the hook can run again in later frames, when the victim has been freed.
+    killer.*c.hook = [target = Handle<Hooks>(&victim)](Hooks&) {
+      if (target) target->gameObject().Destroy();
+    };
+    // Activated first, so its turn comes before the victim's.
+    killer.gameObject().SetActive(true);
+    victim.gameObject().SetActive(true);
+    fx.Step();
+    EXPECT_EQ(HooksOf("victim"), c.expected);
+    EXPECT_EQ(HooksOf("killer"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                           "LateUpdate"}));
+    fx.Step(2);
+    EXPECT_EQ(HooksOf("victim"), c.expected);
+    killer.gameObject().Destroy();
+    fx.Step();
+  }
 }
 
 TEST_F(TeardownTest, ActivationWalksASnapshotOfChildren) {
@@ -219,6 +302,7 @@
   // The values thrown in this test are an int, a string, a double and a char. None derives from
   // std::exception, so each place needs a handler that catches everything.
   thrower.update = [](Hooks&) { throw 7; };
+  thrower.lateUpdate = [](Hooks&) { throw 8; };
   auto& other = Make("o");
   thrower.gameObject().SetActive(true);
   other.gameObject().SetActive(true);
@@ -250,6 +334,9 @@
   EXPECT_EQ(Count("Update:o"), 6);
   // Six steps give six updates: throwing ends that one call and does not switch the component off.
   EXPECT_EQ(Count("Update:t"), 6);
+  // The same holds for late updates, which 't' still gets in a frame where its update threw.
+  EXPECT_EQ(Count("LateUpdate:o"), 6);
+  EXPECT_EQ(Count("LateUpdate:t"), 6);
   EXPECT_EQ(other.runningSequences(), 0);
   for (auto fragment : {"Hooks.Update on 't' threw", "posted work threw", "listener threw",
                         "Sequence ended by an exception", "wait condition threw"})
